The table tests promise that every populated memory device is checked against dmidecode's output, but the comparison stops after the 16 modules the inventory keeps. On larger boards, the remaining devices are never compared field by field. The installed totals (module count, bytes, smallest module) are not held against dmidecode's figures either, although the unused-module warning rests on them. Extend the checks for every real table so that all populated devices are compared, and so that the totals agree with dmidecode, both for the whole table and as each device joins them.

The opening comment says that every populated memory device is checked against what dmidecode printed. The loop that does the checking runs while `m < kept`, and `kept` is what `walk_dmi_table` returns for an array of `MemoryInventory::kMaxModules` entries, which is 16. The assertion just above the loop makes the cut explicit, because it expects the smaller of `want.size()` and that constant. For a board with more modules than that, the comment promises more than the loop delivers.

A table with 32 populated devices shows the effect. `want` then holds 32 modules parsed from dmidecode's text, `kept` is 16, and the loop compares indices 0 to 15. Modules 16 to 31 are parsed from the text and then ignored. If the decoder misread the size or the locator of module 20, this loop would not notice.

Those later devices matter to the program. The inventory carries `installed_count`, `installed_bytes` and `smallest_bytes`, which cover every populated slot and not only the kept ones, and the unused-module rule compares them with what the kernel sees. A wrong size at position 20 would therefore shift the point at which the user is told that a module may not be in use. The same three figures also come from `installed_memory` directly, and dmidecode's text is an independent source for them that is already being parsed.

The first question is how to reach the devices past the sixteenth. Passing a larger array and a larger `max_modules` to `walk_dmi_table` looks simplest. However, its declared contract says that it keeps at most `kMaxModules` populated devices, so a test that relies on more would lean on something the header does not promise. I prefer `decode_memory_device`, which is declared for exactly one structure and has no such limit.

That choice needs a small walk in the test itself, `every_device`. A structure starts with its type byte and its length byte. The formatted area spans that many bytes, and the string set behind it ends with two zero bytes. The walk stops when the length is below 4 or when the formatted area runs past the table, and it hands every type 17 structure to the decoder. The `fmt` argument starts at the type byte, because the length byte's value counts the four header bytes too.

A second walk has a benefit beyond convenience. It finds the devices independently of the production walk, so the device count now has three sources: dmidecode's text, the production code and this helper. I assert that the helper finds exactly `want.size()` devices before anything is indexed. A slip in the helper thus shows up as a count mismatch and not as a confusing field difference or an access past the end of the vector.

For the field comparison I keep the existing loop and its checks and only widen its range to all of `want`. Modules below `kept` still come from `got`, so the production walk stays under the same scrutiny as today. From `kept` on, the module comes from `every_device`. With the 32-device table the loop now runs to index 31, and modules 16 to 31 face the same checks on size, speeds, width, ECC, type and strings. With two modules, both are still read from `got`, and the only addition is the count assertion.

For the totals I need dmidecode's view of them. `installed_by_dmidecode` adds up the first `count` modules of the parsed text into an `InstalledMemory`, the type that the production function returns. `expect_same_totals` then compares the three fields one by one, so a failure names the field that is off. With `count` at 0 the result stays all zeros, which is what the header asks for when nothing is populated.

Comparing only the final sum would leave a weakness, since two errors of opposite sign would cancel out. I therefore check the totals as they grow. `every_device` records where each structure ends, and a table that stops exactly there is a well-formed, shorter table whose populated devices are the first n. `installed_memory` on those bytes must give the totals of the first n modules dmidecode printed. A misread size then fails at the device that causes it.

Take three modules of 8 GB, 8 GB and 4 GB. Cut behind the first device, the totals must be 1 module, 8589934592 bytes and a smallest module of 8589934592 bytes. Behind the third they must be 3 modules, 21474836480 bytes and a smallest of 4294967296 bytes. Today the comparison with dmidecode checks the three sizes separately and never the sum or the minimum. With the new check, an implementation that takes the first module as the smallest fails at the third step.

The same shortened tables are also useful for `walk_dmi_table`. Its return value must be n up to the limit and stay at 16 beyond it, so the 32-device table checks the limit at 16 and 17 as well as at its full length. The totals of the uncut table are compared once more after the loop, because structures that follow the last memory device must add nothing.

I considered cutting the tables at arbitrary bytes, in the middle of a formatted area or of a string. What the decoder should report for a half-present device is a separate question, and dmidecode's text for the whole table has no answer to it. Ending at structure boundaries keeps every expectation derived from the independent decoder, which is the point of these tests.

The inventory itself still needs a link to these figures, because it is the record that the rest of the program reads. The test that builds it with `read_memory_inventory` already checks `module_count` against its row, so I compare the three installed fields with dmidecode's totals right behind that. This covers the path through the file reader as well as the raw byte functions. For a table without readable memory devices, both sides come out as zero.

The string set deserves some care. I pass it including both zero bytes, so a string number past the end of the set finds the end just as it would in the full table. If no terminator follows, the set runs to the end of the table, which the decoder's contract allows. Finally, the opening comment should say that the comparison reaches past the kept modules and includes the totals, so that the promise and the checks match. The production code needs no change for any of this, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Real SMBIOS tables from servers, NAS boxes, desktops, laptops and virtual
-// machines. Every populated memory device is checked against what dmidecode
-// printed for the same table (an independent decoder), and every table's
+// machines. Every populated memory device, also past the 16 the inventory
+// keeps, is checked against what dmidecode printed for the same table (an
+// independent decoder), as are the installed totals, and every table's
 // channel count, bus width, reference and uniformity verdict against the
 // figures the board really has.
 #include <dirent.h>
@@ -119,6 +120,24 @@
   return modules;
 }
 
+// The installed totals of the first `count` modules dmidecode printed.
+InstalledMemory installed_by_dmidecode(const std::vector<DmidecodeModule>& modules, size_t count) {
+  InstalledMemory sum;
+  for (size_t m = 0; m < count; ++m) {
+    const uint64_t size = modules[m].size;
+    ++sum.modules;
+    sum.bytes += size;
+    sum.smallest = m == 0 ? size : std::min(sum.smallest, size);
+  }
+  return sum;
+}
+
+void expect_same_totals(const InstalledMemory& ours, const InstalledMemory& theirs) {
+  EXPECT_EQ(ours.modules, theirs.modules);
+  EXPECT_EQ(ours.bytes, theirs.bytes);
+  EXPECT_EQ(ours.smallest, theirs.smallest);
+}
+
 // dmidecode shows unprintable bytes as '.'.
 std::string printable(const char* s) {
   std::string out(s);
@@ -132,6 +151,35 @@
 bool same_locator(const char* ours, const std::string& theirs) {
   if (theirs == "Not Specified" && ours[0] == '\0') return true;
   return printable(ours) == theirs;
+}
+
+// A populated memory device and the offset right behind its structure.
+struct TableDevice {
+  MemoryModule module;
+  size_t end = 0;
+};
+
+// Every populated memory device of a table, without the inventory's limit:
+// a walk of the test's own that hands each type 17 structure to the decoder.
+std::vector<TableDevice> every_device(const std::string& table) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table.data());
+  const std::string terminator(2, '\0');  // ends each string set
+  std::vector<TableDevice> devices;
+  size_t at = 0;
+  while (at + 4 <= table.size()) {
+    const size_t length = bytes[at + 1];
+    const size_t strings = at + length;
+    if (length < 4 || strings > table.size()) break;
+    const size_t stop = table.find(terminator, strings);
+    TableDevice d;
+    d.end = stop == std::string::npos ? table.size() : stop + terminator.size();
+    if (bytes[at] == 17 &&
+        decode_memory_device(bytes + at, length, bytes + strings, d.end - strings, d.module)) {
+      devices.push_back(d);
+    }
+    at = d.end;
+  }
+  return devices;
 }
 
 struct TableCase {
@@ -218,9 +266,12 @@
   ASSERT_EQ(kept, std::min<int>(want.size(), MemoryInventory::kMaxModules));
   EXPECT_EQ(kept, c.modules);
 
-  for (int m = 0; m < kept; ++m) {
+  // Past the kept modules, the devices of the test's own walk take over.
+  const std::vector<TableDevice> devices = every_device(table);
+  ASSERT_EQ(devices.size(), want.size());
+  for (int m = 0; m < static_cast<int>(want.size()); ++m) {
     SCOPED_TRACE("module " + std::to_string(m) + " " + want[m].locator);
-    const MemoryModule& g = got[m];
+    const MemoryModule& g = m < kept ? got[m] : devices[m].module;
     const DmidecodeModule& w = want[m];
     EXPECT_EQ(g.size, w.size);
     EXPECT_EQ(g.speed, w.speed);
@@ -236,12 +287,39 @@
   }
 }
 
+// A table that ends right behind its nth populated device holds the first n
+// modules dmidecode printed, so a wrong size shows at the device that has it.
+TEST_P(RealTable, EachPopulatedDeviceAddsItselfToTheInstalledTotals) {
+  const TableCase& c = GetParam();
+  const std::string table = read_file(testing::fixture(std::string("dmi/") + c.name + ".bin"));
+  const std::string text = read_file(testing::fixture(std::string("dmi/") + c.name + ".dmidecode17.txt"));
+  const std::vector<DmidecodeModule> want = parse_dmidecode(text);
+  const std::vector<TableDevice> devices = every_device(table);
+  ASSERT_EQ(devices.size(), want.size());
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table.data());
+  MemoryModule got[MemoryInventory::kMaxModules];
+  for (size_t n = 1; n <= devices.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " modules, up to " + want[n - 1].locator);
+    const size_t end = devices[n - 1].end;
+    expect_same_totals(installed_memory(bytes, end), installed_by_dmidecode(want, n));
+    EXPECT_EQ(walk_dmi_table(bytes, end, got, MemoryInventory::kMaxModules),
+              std::min<int>(n, MemoryInventory::kMaxModules));
+  }
+  // What follows the last memory device adds nothing.
+  expect_same_totals(installed_memory(bytes, table.size()), installed_by_dmidecode(want, want.size()));
+}
+
 TEST_P(RealTable, ChannelsReferenceAndGateMatchTheBoard) {
   const TableCase& c = GetParam();
   MemoryInventory inv;
   JedecReference ref;
   read_memory_inventory(0.0, inv, ref, testing::fixture(std::string("dmi/") + c.name + ".bin"));
   EXPECT_EQ(inv.module_count, c.modules);
+  const std::vector<DmidecodeModule> want =
+      parse_dmidecode(read_file(testing::fixture(std::string("dmi/") + c.name + ".dmidecode17.txt")));
+  expect_same_totals({inv.installed_count, inv.installed_bytes, inv.smallest_bytes},
+                     installed_by_dmidecode(want, want.size()));
   EXPECT_EQ(inv.channel_count, c.channels);
   EXPECT_EQ(inv.bus_bits, c.bus_bits);
   EXPECT_EQ(inv.max_mts, c.mts);
